The command stream tests record textured frames of exactly two quads, so these frames never fill the main vertex and index buffers. Cover a frame with one quad more than those buffers hold. It should decode to one merged draw per buffer pair, with just the buffer switch between the draws, and the next small frame should start in the main buffers again. Existing tests keep their two-quad frames.

RecordQuadFrame opens a scene, clears, calls quads.Quad() twice and closes the frame. The number of quads is fixed in its body, so a test that uses it cannot ask for a busier frame. The two quads reserve 8 vertices and 12 indices, while the caches are far larger: VERTEX2D_CACHE_SIZE is 40960 and INDEX16_CACHE_SIZE is 61440. Every frame built here therefore stays in the main buffers, and the point where a cache moves on to an overflow piece is not reached. That is the one moment when the vertex and index buffers change in the middle of a run of otherwise identical quads.

I give RecordQuadFrame a third parameter, quadCount, with a default of 2, and let a loop replace the two written-out calls. The loop condition tests result first, so a failed quad still ends the frame and its code is returned. Calls that pass two arguments record the same frame as before. A separate helper for large frames would repeat the device check, the clear and the closing steps. Calling Quad by hand in the new test would have the same drawback.

The new test reads the capacity from the main buffers instead of repeating the constants. It divides the vertex count by 4 and the index count by 6, and it asserts that both give the same number of quads. With the declared sizes this is 10240. The assertion matters because the expected lines assume that both caches run out at the same quad. If one ran out earlier, the stream would contain a further split, and the failure would be harder to understand.

With quadCount at 2, the frame decodes to the single draw "DrawIndexed 3 2 0 4 0 8". With 10241 quads, the first 10240 should merge into "DrawIndexed 3 2 0 20480 0 40960". The last quad starts at vertex 0 and index 0 of the new pieces, so it gives "DrawIndexed 3 2 0 2 0 4". Between the two draws I expect a VertexBuffer and an IndexBuffer line and nothing else, because the shader, the blend, the vertex format and the shader variables do not change. The names of the overflow buffers depend on how many buffers the renderer creates at start-up, so I take them through Label from the drawer's state and check that they differ from vb0 and ib0.

After the replay, the test records an ordinary two-quad frame and compares it with kQuadFrame. Unlocking a cache resets the write positions, and a reservation tries the main buffer first, so this frame has to name vb0 and ib0 again and start at 0. This would catch a drawer or a cache that stays on the overflow piece. The large frame writes only about 1.4 megabytes of CPU memory, so the test should stay cheap.

@@ -98,17 +98,16 @@
 };
 
 // Stops at the first step that fails and returns its code. The device is checked before anything
-// is recorded, because a failed check throws away what the stream holds.
-ZUResultEnum RecordQuadFrame(RecordingRender& r, QuadDrawer& quads)
+// is recorded, because a failed check throws away what the stream holds. Without a count the
+// frame has the two quads of kQuadFrame.
+ZUResultEnum RecordQuadFrame(RecordingRender& r, QuadDrawer& quads, unsigned quadCount = 2)
 {
     if (!r.CheckDevice())
         return 1;
     ZUResultEnum result = r.BeginScene();
     if (result == 0)
         result = r.Clear(CLEAR_COLOR, Color::Black, 1.0f, 0);
-    if (result == 0)
-        result = quads.Quad();
-    if (result == 0)
+    for (unsigned i = 0; result == 0 && i < quadCount; ++i)
         result = quads.Quad();
     if (result == 0)
         result = r.EndScene();
@@ -188,6 +187,39 @@
     ASSERT_EQ(r.ExecuteCommandsBuffer(), 0);
     EXPECT_EQ(r.mReplay, replay);
     EXPECT_EQ(r.GetCommandBuffer().GetSize(), size);
+}
+
+TEST(CommandStream, FullMainBuffersSplitTheFrameIntoTwoDraws)
+{
+    RecordingRender r;
+    ASSERT_EQ(r.Init(), 0);
+    QuadDrawer quads(r);
+    // Both main buffers hold the same number of quads, so they run out together.
+    const unsigned full = r.GetVertexCache<SVertex2D>()->GetMainBuffer(0)->GetImpl()->mElementCount / 4;
+    ASSERT_EQ(r.GetIndexCache16()->GetMainBuffer(0)->GetImpl()->mElementCount / 6, full);
+
+    ASSERT_EQ(RecordQuadFrame(r, quads, full + 1), 0);
+    // The last quad is the first one in the overflow pieces.
+    EXPECT_EQ(quads.lastVertexStart, 0u);
+    EXPECT_EQ(quads.lastIndexStart, 0u);
+    const std::string vb = r.Label(quads.state.mVertexBuffer);
+    const std::string ib = r.Label(quads.state.mIndexBuffer);
+    EXPECT_NE(vb, "vb0");
+    EXPECT_NE(ib, "ib0");
+    // The same lines as in a small frame up to the first draw. Only the buffers change after it.
+    Lines expected(kQuadFrame.begin(), kQuadFrame.end() - 3);
+    expected.push_back("DrawIndexed 3 2 0 " + std::to_string(full * 2) + " 0 " + std::to_string(full * 4));
+    expected.push_back("VertexBuffer " + vb);
+    expected.push_back("IndexBuffer " + ib);
+    expected.push_back("DrawIndexed 3 2 0 2 0 4");
+    expected.push_back("EndScene");
+    expected.push_back("Present");
+    EXPECT_EQ(r.Decode(), expected);
+    ASSERT_EQ(r.ExecuteCommandsBuffer(), 0);
+
+    // The next frame starts in the main buffers again.
+    ASSERT_EQ(RecordQuadFrame(r, quads), 0);
+    EXPECT_EQ(r.Decode(), kQuadFrame);
 }
 
 TEST(CommandStream, EmptyFrameAndBufferGrowth)
